Signing and verifying an RSA digest signature each handle the DigestInfo encoding by hand. Each declares its own raw buffer and keeps the length beside it. Verification also works out where the digest starts in two separate expressions, and signing passes on the encoder's result without looking at it. Put what this code knows about the layout of a DigestInfo in one place that both directions use, so that the layout and the check of a recovered block can be read and changed once. Results, error codes and accepted digest lengths must stay the same for existing callers.

The verification code asks `rsaDigestInfoLength` for the expected length, decrypts into a raw `info` array, and compares the returned length with `infoLen`. It then encodes the recovered digest into a second array, `expected`, compares the two arrays and copies the digest out. The signing code declares a third array of the same size, encodes into it and hands it to `psRsaPrivateEncrypt`. All of this is correct, but the layout is never stated. It is only implied by pointer arithmetic.

The clearest sign is the expression `info + infoLen - hashLen`. It appears once as the input of the re-encoding and once as the source of the final `memcpy`. Both uses rest on the same fact: a DigestInfo is a prefix fixed by the digest length, followed by the digest itself. A reader has to work that out twice, and anyone changing one expression has to remember the other. The encoder's return value is also treated carelessly: verification discards it, and signing casts it straight to `uint32_t`, although the encoder is documented to return -10 for a length it does not support.

I want a small local type, `DigestInfo`, that holds the bytes, their length and the digest length. It gets three operations: `digest()` for the position of the digest, `encode()` for filling the bytes, and `wellFormed()` for the comparison with the expected encoding. It belongs in the anonymous namespace, because nothing outside this code needs it and no declaration elsewhere has to change. A pair of free functions would be smaller, but they would still take a buffer and two lengths as separate arguments, and keeping those together by hand is exactly what is awkward today.

I also considered comparing only the prefix and leaving the digest out of the comparison. That would need the prefix bytes on their own, whereas the encoder writes the complete structure. Encoding the recovered digest and comparing the whole result keeps the encoder as the single source of the format, so `wellFormed()` does the same as the present code. Inside it, `expected` is simply another `DigestInfo` with the same digest length.

The order of the checks matters. Decryption may return a negative code, and that code still has to be returned unchanged before anything else is examined. Next, the recovered length must equal `info.len`, and only then may `wellFormed()` run, because a shorter message would leave part of `bytes` unset. Writing the two conditions with `||`, length first, guarantees that order. Both lead to `PS_FAILURE`, as they do today.

Take a valid signature over a 32-byte digest. The DigestInfo is 51 bytes long, so the digest starts at offset 19. At present `info + 51 - 32` yields that position in both expressions, the comparison succeeds, and the function returns 32. With the new type, `digest()` yields the same offset, `wellFormed()` is true, and the result is again 32 with the same bytes in `hash`. If the block instead carries the 35-byte DigestInfo of a 20-byte digest while `hashLen` is 32, the length test sees 35 against 51 and returns -1 in both forms.

In signing, `encode()` reports whether the encoder wrote exactly `len` bytes, and a mismatch returns `PS_UNSUPPORTED_FAIL`, the code the encoder itself uses for an unsupported length. For the digest lengths accepted here, 20, 32 and 48, I expect that branch never to be taken, since the length function and the encoder should agree on them. The arguments passed to `psRsaPrivateEncrypt` are then the same bytes and the same length as before.

Tests should pin down the outcomes rather than the type. A sign and verify round trip for each of the three digest lengths should return `hashLen` and the original digest, and a signature checked with another accepted length should give a negative result. The program already exercises 32-byte round trips and the mismatched lengths 20 and 48, so round trips with 20-byte and 48-byte digests would probably be the most useful additions.

@@ -1,5 +1,6 @@
 // PKCS#1 v1.5 signatures over a DigestInfo (RFC 8017 section 8.2). The
 // recovered block is checked by comparing it with the encoding it must be.
+// Signing and verification both take the layout of it from DigestInfo below.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,33 @@
 {
     return hashLen == 20 || hashLen == 32 || hashLen == 48;
 }
+
+// An encoded DigestInfo: a prefix that depends on the digest length alone, then
+// the digest itself.
+struct DigestInfo {
+    explicit DigestInfo(uint32_t digestLen) : hashLen(digestLen), len(rsaDigestInfoLength(digestLen)) {}
+
+    // The digest, the last hashLen bytes of the encoding.
+    const unsigned char *digest() const { return bytes + len - hashLen; }
+
+    // Fills bytes with the encoding of hash; false when that is not len bytes.
+    bool encode(const unsigned char *hash)
+    {
+        return rsaEncodeDigestInfo(hash, hashLen, bytes) == static_cast<int32_t>(len);
+    }
+
+    // Encode-and-compare: bytes must be exactly the DigestInfo for this digest
+    // length, apart from the digest itself. All len bytes must be set.
+    bool wellFormed() const
+    {
+        DigestInfo expected(hashLen);
+        return expected.encode(digest()) && std::memcmp(bytes, expected.bytes, len) == 0;
+    }
+
+    const uint32_t hashLen;
+    const uint32_t len;
+    unsigned char bytes[RSA_MAX_DIGEST_INFO_LEN];
+};
 
 const psRsaKey_t *rsaKeyOf(const psPubKey_t *pubKey)
 {
@@ -40,20 +68,13 @@
     if (block == nullptr)
         return PS_MEM_FAIL;
     std::memcpy(block.get(), sig, sigLen);
-    const uint32_t infoLen = rsaDigestInfoLength(hashLen);
-    unsigned char info[RSA_MAX_DIGEST_INFO_LEN];
-    const int32_t len = psRsaPublicDecrypt(pool, key, block.get(), sigLen, info, infoLen, data);
+    DigestInfo info(hashLen);
+    const int32_t len = psRsaPublicDecrypt(pool, key, block.get(), sigLen, info.bytes, info.len, data);
     if (len < 0)
         return len;
-    // Encode-and-compare: the DigestInfo must be exactly the one for this
-    // digest length, apart from the digest itself.
-    if (static_cast<uint32_t>(len) != infoLen)
+    if (static_cast<uint32_t>(len) != info.len || !info.wellFormed())
         return PS_FAILURE;
-    unsigned char expected[RSA_MAX_DIGEST_INFO_LEN];
-    rsaEncodeDigestInfo(info + infoLen - hashLen, hashLen, expected);
-    if (std::memcmp(info, expected, infoLen) != 0)
-        return PS_FAILURE;
-    std::memcpy(hash, info + infoLen - hashLen, hashLen);
+    std::memcpy(hash, info.digest(), hashLen);
     return static_cast<int32_t>(hashLen);
 }
 
@@ -65,7 +86,8 @@
     const psRsaKey_t *key = rsaKeyOf(pubKey);
     if (key == nullptr || hash == nullptr)
         return PS_ARG_FAIL;
-    unsigned char info[RSA_MAX_DIGEST_INFO_LEN];
-    const int32_t infoLen = rsaEncodeDigestInfo(hash, hashLen, info);
-    return psRsaPrivateEncrypt(pool, key, info, static_cast<uint32_t>(infoLen), out, outlen, data);
+    DigestInfo info(hashLen);
+    if (!info.encode(hash))
+        return PS_UNSUPPORTED_FAIL;
+    return psRsaPrivateEncrypt(pool, key, info.bytes, info.len, out, outlen, data);
 }
